The puzzle element tests pin down how the template is turned for only some edges. A bottom tab and the top blank beneath it are compared with each other, so both could be turned the wrong way and still add up to one. A left tab and a right blank are never compared with the template at all. We want every combination of flat, tab and blank edges checked cell by cell against the template, including masks that come from a shared cache. We also want seams checked in both directions, and margins and rejected arguments checked on each side.

The mask of a `PuzzleElement` depends on four edge kinds, and each side needs the template in its own orientation. The class gets by with two arrays, the upright one and the same picture turned a quarter turn counter-clockwise, and it reads either of them forwards or backwards. That makes eight distinct stamps: a tab and a blank on each of four sides. A wrong sign on one of them gives a piece that looks plausible but is cut wrongly, so the tests should name the right orientation for each stamp.

The seam test is where the gap is easiest to see. For the vertical seam it builds `upper` with a bottom tab and `lower` with a top blank and asserts that the two values add up to 1. That is a relation between two masks, not a statement about either of them. If both stamps read the template in the same wrong direction, one cell holds some alpha and the other holds one minus that alpha, so the sum is still 1.

Concrete numbers make this clear. `DistinctAlphaTemplate(60, 40)` gives pixel k the alpha byte 1 + (k * 7) % 254. At column 70 of the bottom margin's row 0, a correctly half-turned template puts its pixel (59, 39), which has byte 30. An unturned template puts pixel (0, 0) there, which has byte 1. The seam test sees 30/255 plus 225/255 in the first case and 1/255 plus 254/255 in the second, and it accepts both.

The horizontal seam has a different hole. `leftCell` has a right tab and `rightCell` a left blank, so the knob always reaches to the right. The opposite arrangement, a right blank facing a left tab, does not appear there. The vertical seam likewise has only the knob that reaches down. Pieces must interlock in both directions, so each loop should assert the second pair as well.

The size cases have a similar symmetry problem. In the rows around the all-tabs case, `offset.x` and `offset.height` are either both 0 or both 40. If the left and bottom margins were stored in each other's field, those rows would not notice. A cell with only a left tab on base 120 separates them: the mask must be 160 by 120 and the offset {40, 0, 0, 0}. The cell with only a bottom tab must be 120 by 160 with {0, 0, 0, 40}. I want one row for each side.

For the masks themselves, I prefer a small model that says what each cell must hold over more hand-written loops. There are 81 combinations of edge kinds, and writing a loop with its own index arithmetic for each would be unreadable. The model works from the upright template alone. It names a template pixel by its place along the tab's base and its height above that base, and derives both numbers from the distance to the relevant side. It therefore shares neither the quarter-turned array nor the trick of reading backwards with the class under test.

The rule behind the model is short. Outside the square, a cell holds the alpha of the tab that covers it, or 0. Inside the square, it holds the product of one minus alpha over the blanks, which is 1 where no blank reaches. The product agrees with the header, which says that carving multiplies the cell by one minus alpha. A blank uses the orientation of the tab on the opposite side, because it is the hole for a neighbour's knob pointing in that direction.

A model can be wrong too, so it needs something to hold on to. The test that writes out the cell with a top tab, left blank and right tab already spells out its regions, so I keep it whole and let the model check the same cell at the end. That ties the model to hand-written expectations for three of the stamps. For all eight, I want a separate test with literal coordinates that does not use the model.

That literal test follows two template pixels around the piece: the left end of the bottom row, pixel (0, 0), and the left end of the top row, pixel (0, 39). With all four tabs on base 200 the square starts at (40, 40), and the bottom tab must show pixel (0, 39) at mask cell (169, 0), which is byte 125. A bottom tab that was wrongly left unturned would have pixel (59, 0) there, which is byte 160, so the check fails where the sum check passed. The four blanks are checked in the same way on a plain 200 by 200 mask.

For the sweep I choose a 6 by 4 template on base 16. The 24 template pixels all have different alphas, the tab region starts at 5, and no two blank regions overlap, so each carved cell depends on exactly one edge. The largest mask is 24 by 24, which keeps all 81 combinations cheap. The difference between base and template width is even on purpose: the rounding of an odd difference is a separate matter, and I do not want to extend expectations about it here.

The cache deserves the same sweep. It hands out masks by edge kinds, so a confusion between two sides in the lookup would give a piece some other piece's mask. Running all combinations twice through one cache compares both the freshly built masks and the reused ones with what their own edges call for. I assert only the contents, not the number of entries, because the contents are what a board depends on.

The rejection tests cover only some sides today. The narrow base is tried with a top tab, the over-deep blank with top and right, and the bad edge kind is 2 on top only. The header promises `std::out_of_range` for any template region that leaves the mask and `std::invalid_argument` for any kind other than -1, 0 or 1. I keep these cells to a single edge that is not flat, because a margin on a neighbouring side enlarges the mask and could make room for a region that would otherwise fall outside. The comment about the region starting left of the mask has to be widened, since for left and right edges it starts below.

With this many combinations, a failure has to say which cell it belongs to. A bare mismatch at some coordinate would be useless in an 81-way loop, so the edge kinds get a stream operator and are traced around the comparison. All existing checks stay in force, either as they stand or as members of a wider loop. Nothing outside the tests changes, and the expected values follow from the header's description and the orientations that are already asserted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "generation_helpers.h"
 
@@ -14,6 +16,96 @@
 // Alpha of template pixel (x, y) of a subW-wide template.
 float TemplateAlpha(const PixelArray& pixels, int width, int x, int y) {
     return pixels[static_cast<size_t>(y) * width + x].a;
+}
+
+// The edge kinds of one cell in the constructor's order: 0 flat, 1 tab, -1 blank.
+struct EdgeKinds {
+    int top, left, bottom, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeKinds& k) {
+    return out << "top " << k.top << ", left " << k.left << ", bottom " << k.bottom << ", right "
+               << k.right;
+}
+
+// All 81 combinations of edge kinds.
+std::vector<EdgeKinds> AllEdges() {
+    std::vector<EdgeKinds> all;
+    for (int top = -1; top <= 1; ++top) {
+        for (int left = -1; left <= 1; ++left) {
+            for (int bottom = -1; bottom <= 1; ++bottom) {
+                for (int right = -1; right <= 1; ++right)
+                    all.push_back({top, left, bottom, right});
+            }
+        }
+    }
+    return all;
+}
+
+// The four cells with one edge of the given kind and the others flat.
+std::vector<EdgeKinds> SingleEdges(int kind) {
+    return {{kind, 0, 0, 0}, {0, kind, 0, 0}, {0, 0, kind, 0}, {0, 0, 0, kind}};
+}
+
+PuzzleElement MakeElement(const EdgeKinds& k, int base, const Texture& tab,
+                          const TemplateArrays& a, PuzzleElement::MaskCache* cache = nullptr) {
+    return PuzzleElement(k.top, k.left, k.bottom, k.right, base, tab, a.top, a.left, cache);
+}
+
+// What a cell's mask must hold, worked out from the upright template alone. A template pixel
+// is named by u, its place along the tab's base, and v, its height above that base.
+class ExpectedMask {
+  public:
+    ExpectedMask(const EdgeKinds& kinds, int base, const Texture& tab, const PixelArray& upright)
+        : k_(kinds), base_(base), subW_(tab.width()), subH_(tab.height()), upright_(upright) {}
+
+    int width() const { return base_ + Margin(k_.left) + Margin(k_.right); }
+    int height() const { return base_ + Margin(k_.bottom) + Margin(k_.top); }
+
+    float At(int x, int y) const {
+        // Position relative to the square's lower-left corner.
+        const int sx = x - Margin(k_.left), sy = y - Margin(k_.bottom);
+        const int start = (base_ - subW_) / 2, last = base_ - 1;
+        const int across = sx - start, acrossBack = subW_ - 1 - across;
+        const int up = sy - start, upBack = subW_ - 1 - up;
+        if (sx >= 0 && sx <= last && sy >= 0 && sy <= last) {
+            // A blank is turned like the tab of the opposite side, which fills it.
+            return (1.0f - Alpha(k_.top == -1, acrossBack, last - sy)) *
+                   (1.0f - Alpha(k_.left == -1, upBack, sx)) *
+                   (1.0f - Alpha(k_.bottom == -1, across, sy)) *
+                   (1.0f - Alpha(k_.right == -1, up, last - sx));
+        }
+        return Alpha(k_.top == 1, across, sy - base_) + Alpha(k_.left == 1, up, -1 - sx) +
+               Alpha(k_.bottom == 1, acrossBack, -1 - sy) +
+               Alpha(k_.right == 1, upBack, sx - base_);
+    }
+
+  private:
+    int Margin(int kind) const { return kind == 1 ? subH_ : 0; }
+    // 0 when the edge has no such stamp or the pixel lies outside the template.
+    float Alpha(bool present, int u, int v) const {
+        if (!present || u < 0 || u >= subW_ || v < 0 || v >= subH_)
+            return 0.0f;
+        return TemplateAlpha(upright_, subW_, u, v);
+    }
+
+    EdgeKinds k_;
+    int base_, subW_, subH_;
+    const PixelArray& upright_;
+};
+
+// Builds the element and compares every cell of its mask with the expected one.
+void CheckMask(const EdgeKinds& k, int base, const Texture& tab, const TemplateArrays& a,
+               PuzzleElement::MaskCache* cache = nullptr) {
+    SCOPED_TRACE(::testing::Message() << k);
+    const PuzzleElement e = MakeElement(k, base, tab, a, cache);
+    const ExpectedMask expected(k, base, tab, a.top);
+    ASSERT_EQ(e.maskWidth, expected.width());
+    ASSERT_EQ(e.maskHeight, expected.height());
+    for (int y = 0; y < e.maskHeight; ++y) {
+        for (int x = 0; x < e.maskWidth; ++x)
+            ASSERT_FLOAT_EQ(e.MaskAt(x, y), expected.At(x, y)) << "cell " << x << ", " << y;
+    }
 }
 
 struct SizeCase {
@@ -47,6 +139,11 @@
                              SizeCase{0, 0, 0, 0, 200, 200, 200, {0, 0, 0, 0}},
                              SizeCase{1, -1, 0, 1, 200, 240, 240, {0, 40, 40, 0}},
                              SizeCase{1, 1, 1, 1, 120, 200, 200, {40, 40, 40, 40}},
+                             // one tab at a time: each side has its own margin
+                             SizeCase{1, 0, 0, 0, 120, 120, 160, {0, 40, 0, 0}},
+                             SizeCase{0, 1, 0, 0, 120, 160, 120, {40, 0, 0, 0}},
+                             SizeCase{0, 0, 1, 0, 120, 120, 160, {0, 0, 0, 40}},
+                             SizeCase{0, 0, 0, 1, 120, 160, 120, {0, 0, 40, 0}},
                              SizeCase{-1, -1, -1, -1, 150, 150, 150, {0, 0, 0, 0}}));
 
 TEST(PuzzleElement, AllFlatIsASquareOfOnes) {
@@ -55,6 +152,14 @@
     PuzzleElement e(0, 0, 0, 0, 12, *tab, a.top, a.left);
     for (float v : e.maskValues())
         ASSERT_EQ(v, 1.0f);
+}
+
+// Template 6 x 4 on base 16: no two blanks overlap, so each carved cell answers to one edge.
+TEST(PuzzleElement, EveryCombinationOfEdgesHoldsTheExpectedMask) {
+    auto tab = DistinctAlphaTemplate(6, 4);
+    TemplateArrays a = ArraysOf(*tab);
+    for (const EdgeKinds& k : AllEdges())
+        CheckMask(k, 16, *tab, a);
 }
 
 // Base 200, template 60 x 40: top tab, left blank, right tab, bottom flat.
@@ -87,6 +192,36 @@
     }
     // The knob of a right tab points right: the template's top row lands on the outer column.
     EXPECT_EQ(e.MaskAt(239, 70), TemplateAlpha(a.top, 60, 59, 39));
+    // The model behind the sweeps agrees with the cells written out above.
+    CheckMask({1, -1, 0, 1}, 200, *tab, a);
+}
+
+// The left ends of the template's bottom row and top row, followed by hand to every side.
+TEST(PuzzleElement, EachSideTurnsTheTemplateItsOwnWay) {
+    auto tab = DistinctAlphaTemplate(60, 40);
+    TemplateArrays a = ArraysOf(*tab);
+    const float foot = TemplateAlpha(a.top, 60, 0, 0);
+    const float knob = TemplateAlpha(a.top, 60, 0, 39);
+
+    PuzzleElement tabs(1, 1, 1, 1, 200, *tab, a.top, a.left);  // the square starts at 40, 40
+    EXPECT_FLOAT_EQ(tabs.MaskAt(110, 240), foot);  // top
+    EXPECT_FLOAT_EQ(tabs.MaskAt(110, 279), knob);
+    EXPECT_FLOAT_EQ(tabs.MaskAt(39, 110), foot);  // left
+    EXPECT_FLOAT_EQ(tabs.MaskAt(0, 110), knob);
+    EXPECT_FLOAT_EQ(tabs.MaskAt(169, 39), foot);  // bottom
+    EXPECT_FLOAT_EQ(tabs.MaskAt(169, 0), knob);
+    EXPECT_FLOAT_EQ(tabs.MaskAt(240, 169), foot);  // right
+    EXPECT_FLOAT_EQ(tabs.MaskAt(279, 169), knob);
+
+    PuzzleElement blanks(-1, -1, -1, -1, 200, *tab, a.top, a.left);
+    EXPECT_FLOAT_EQ(blanks.MaskAt(129, 199), 1.0f - foot);  // top
+    EXPECT_FLOAT_EQ(blanks.MaskAt(129, 160), 1.0f - knob);
+    EXPECT_FLOAT_EQ(blanks.MaskAt(0, 129), 1.0f - foot);  // left
+    EXPECT_FLOAT_EQ(blanks.MaskAt(39, 129), 1.0f - knob);
+    EXPECT_FLOAT_EQ(blanks.MaskAt(70, 0), 1.0f - foot);  // bottom
+    EXPECT_FLOAT_EQ(blanks.MaskAt(70, 39), 1.0f - knob);
+    EXPECT_FLOAT_EQ(blanks.MaskAt(199, 70), 1.0f - foot);  // right
+    EXPECT_FLOAT_EQ(blanks.MaskAt(160, 70), 1.0f - knob);
 }
 
 TEST(PuzzleElement, OddDifferenceIsRoundedDown) {
@@ -123,19 +258,27 @@
 
     PuzzleElement leftCell(0, 0, 0, 1, base, *tab, a.top, a.left);
     PuzzleElement rightCell(0, -1, 0, 0, base, *tab, a.top, a.left);
+    // The same seam with the knob reaching left.
+    PuzzleElement leftBlank(0, 0, 0, -1, base, *tab, a.top, a.left);
+    PuzzleElement rightTab(0, 1, 0, 0, base, *tab, a.top, a.left);
     for (int y = c; y < c + subW; ++y) {
         for (int x = 0; x < subH; ++x) {
             ASSERT_NEAR(leftCell.MaskAt(base + x, y) + rightCell.MaskAt(x, y), 1.0f, 1e-6f);
+            ASSERT_NEAR(leftBlank.MaskAt(base - subH + x, y) + rightTab.MaskAt(x, y), 1.0f, 1e-6f);
         }
     }
 
     PuzzleElement upper(0, 0, 1, 0, base, *tab, a.top, a.left);
     PuzzleElement lower(-1, 0, 0, 0, base, *tab, a.top, a.left);
+    // The same seam with the knob reaching up.
+    PuzzleElement upperBlank(0, 0, -1, 0, base, *tab, a.top, a.left);
+    PuzzleElement lowerTab(1, 0, 0, 0, base, *tab, a.top, a.left);
     for (int y = 0; y < subH; ++y) {
         for (int x = c; x < c + subW; ++x) {
             // upper's bottom margin rows 0..subH-1 sit over lower's top rows.
             const float sum = upper.MaskAt(x, y) + lower.MaskAt(x, base - subH + y);
             ASSERT_NEAR(sum, 1.0f, 1e-6f);
+            ASSERT_NEAR(upperBlank.MaskAt(x, y) + lowerTab.MaskAt(x, base + y), 1.0f, 1e-6f);
         }
     }
 }
@@ -143,13 +286,17 @@
 TEST(PuzzleElement, RegionsOutsideTheMaskRaiseInsteadOfWriting) {
     auto narrowBase = DistinctAlphaTemplate(60, 40);
     TemplateArrays a = ArraysOf(*narrowBase);
-    // A base narrower than the template: the tab region starts left of the mask.
-    EXPECT_THROW(PuzzleElement(1, 0, 0, 0, 50, *narrowBase, a.top, a.left), std::out_of_range);
+    // A base narrower than the template: the region of a tab or a blank starts left of the
+    // mask or below it.
+    for (int kind : {1, -1}) {
+        for (const EdgeKinds& k : SingleEdges(kind))
+            EXPECT_THROW(MakeElement(k, 50, *narrowBase, a), std::out_of_range) << k;
+    }
     // A blank deeper than the square.
     auto deep = DistinctAlphaTemplate(4, 10);
     TemplateArrays d = ArraysOf(*deep);
-    EXPECT_THROW(PuzzleElement(-1, 0, 0, 0, 6, *deep, d.top, d.left), std::out_of_range);
-    EXPECT_THROW(PuzzleElement(0, 0, 0, -1, 6, *deep, d.top, d.left), std::out_of_range);
+    for (const EdgeKinds& k : SingleEdges(-1))
+        EXPECT_THROW(MakeElement(k, 6, *deep, d), std::out_of_range) << k;
     // Tabs of that template still fit, in their own margins.
     EXPECT_NO_THROW(PuzzleElement(1, 1, 1, 1, 6, *deep, d.top, d.left));
 }
@@ -157,7 +304,10 @@
 TEST(PuzzleElement, BadArgumentsAreRejected) {
     auto tab = DistinctAlphaTemplate(6, 4);
     TemplateArrays a = ArraysOf(*tab);
-    EXPECT_THROW(PuzzleElement(2, 0, 0, 0, 12, *tab, a.top, a.left), std::invalid_argument);
+    for (int kind : {2, -2}) {
+        for (const EdgeKinds& k : SingleEdges(kind))
+            EXPECT_THROW(MakeElement(k, 12, *tab, a), std::invalid_argument) << k;
+    }
     EXPECT_THROW(PuzzleElement(0, 0, 0, 0, -1, *tab, a.top, a.left), std::invalid_argument);
     PixelArray shortArray(5);
     EXPECT_THROW(PuzzleElement(1, 0, 0, 0, 12, *tab, shortArray, a.left), std::invalid_argument);
@@ -238,6 +388,12 @@
     PuzzleElement fresh(1, -1, 0, 1, 12, *tab, b.top, b.left, &cache);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(fresh.maskValues(), uncached.maskValues());
+
+    // Built on the first pass and reused on the second, each mask is the one its edges need.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EdgeKinds& k : AllEdges())
+            CheckMask(k, 16, *tab, b, &cache);
+    }
 }
 
 }  // namespace
